An automation test can click a part of one row in a list, but it cannot read or fill a part of that row. A "text" or "type" request that carries "row" and "part" has both fields ignored and acts on the list itself. Tests therefore cannot check or fill in a chosen row as a user would. Let "text" and "type" address a named part of a row as "click" does, scrolling a ListView to the row first. They should refuse a missing part. Requests without "row", and row clicks, must keep their present answers and error texts.

In answer(), the "row" field matters only when the action is "click". The condition is `action == "click" && request.contains("row")`, and the "part" field is read only inside that branch. A "text" or "type" request with the same two fields falls through to the plain handlers, which receive only the name and, for typing, the text. The row is neither used nor refused, so a test author gets no hint that it has been dropped.

Take `{"do":"text","name":"GridPlayers","row":1,"part":"PlayerName"}`. Today text() resolves `GridPlayers`, asks that item for its `text` property and, since a QML list normally has none, answers "GridPlayers has no text". The message is true of the list, but the request was about a part of its second row. With the row honoured, the answer carries the text of `PlayerName` in that row.

Typing is worse. For `{"do":"type","name":"GridPlayers","row":1,"part":"NickField","text":"ab"}`, type() calls forceActiveFocus() on the list itself. A list item can probably hold active focus, so the check passes. Ctrl+A, Delete, "a" and "b" are then sent to the window, and the request is answered with ok although no field of the row has been filled. A wrong success costs more in an end-to-end test than a refusal.

Naming the part directly is no substitute. Delegates of one list probably share their object names, and shownItem() takes only a name, so it has no means of choosing the second row. A ListView also creates delegates only around its visible area, so a row further down may have no item to find at all. The request has to name the list and the row, as a row click already does.

clickRow() already contains nearly everything this needs: the check that the name is an item list, the row range check, the delegate lookup, and the search for the part with its hidden test. I could copy those steps for the two other actions, but then three sets of refusals would have to stay in step. I prefer to move them into helpers in the anonymous namespace and let clickRow() use them as well. Free functions also fit because the class declaration lives in the header, and this work does not require new members there.

There have to be two helpers rather than one. When a click gives no part, it looks for the first button among the children of the model's item, and this happens after the range check but before the delegate is fetched. A list whose items have no button must still be refused with "have no button" before anything is scrolled. So itemOfRow() covers the model and the range, and partOfRow() covers the delegate, the named part and its visibility, with the default part name worked out between them. The order of refusals for a click therefore stays as it is.

The enabled test stays out of partOfRow(). A click must refuse a disabled target, and so must typing, but the plain text handler reads a property without asking whether the item is enabled. Reading a greyed-out label or field in a row is just as legitimate. partOfRow() thus returns a disabled part, and the click and typing code each make their own check.

The two actions also need a body that works on an item which has already been resolved. I move the property read into textOf() and the focus and key sequence into typeInto(), and the existing handlers call them after shownItem(). The only thing that differs between the two routes is what the error calls the item, so both functions take a label. The plain handlers pass the name, which keeps "is disabled", "does not take the keyboard" and "has no text" exactly as they read now. Row requests pass a label such as "NickField of row 1".

partLabel() builds that label, and the click refusals use it too. Today they come from the templates "%1 of row %2 is not shown" and "%1 of row %2 is disabled". Building the first half once and appending the ending gives the same strings, so a test that compares a row click's error text still matches.

A missing part needs a decision. For a click, the first button is a sensible default, because it covers the item. Nothing similar exists for reading or typing, since an item may show several texts or fields, and guessing one would bring back the quiet mistakes I want to remove. An empty name must not reach the search either, because it would match the first item without an object name. So "text" and "type" with a row but no part are refused with "text with a row needs a part" or "type with a row needs a part".

The validation of the row number now serves all three actions. A row of 1.5 is compared with 0 and refused with "row must be a whole number", while 2.0 passes. A negative row gets through that test and is refused by the range check, so with three items row -1 gives "GridPlayers has no row -1 (3 items)" and row 3 gives "GridPlayers has no row 3 (3 items)". The comment that credits clickRow() with refusing negative rows has to name the helper instead, and so does the one above descendantNamed().

One effect deserves to be stated plainly: reading a text by row may move the list. A row click first scrolls a ListView so that the row is in view, and the new requests go through the same delegate lookup. This is unavoidable if rows far down are to be readable at all, and it matches what a person would do. I put it in the comment at the top of the file, together with the new request forms. The protocol summary in the header describes rows only for clicks and should follow separately.

Compatibility is otherwise simple. A request without "row" reaches the same handlers with the same arguments. Other actions continue to ignore a stray "row", because the condition names just the three that accept one. Requests sent over the socket and direct calls to answer() from tests share this dispatch, so both gain the new forms without any change to a signature.

Tests should use a list with at least two rows whose delegates share part names, and read the second row's part to prove that the first match is not taken. Typing into one row should change that field and leave the other row's field alone. I would also pin down a ListView row outside the visible area, a disabled part that can be read but not typed into, a hidden part, an unknown part, a row past the end and a missing part. The existing row click cases then guard the moved refusals.

@@ -5,6 +5,12 @@
  * that take a name first resolve it with shownItem(). Clicks and keys go through sendEvent(),
  * which returns only after the event has been handled, so the answer is written after its direct
  * effects. No state is kept between requests.
+ *
+ * "click", "text" and "type" can also address a part of one row of an item list:
+ *   {"do":"text","name":"GridPlayers","row":1,"part":"PlayerName"}
+ *   {"do":"type","name":"GridPlayers","row":1,"part":"NickField","text":"ab"}
+ * The part is an objectName inside the row's delegate. Only a click may leave it out and then
+ * presses the item's first button. Each of the three scrolls a ListView so that the row is in view.
  */
 #include "automation/AutomationChannel.h"
 
@@ -85,7 +91,7 @@
 }
 
 // The root itself can match, and the first match in tree order wins. Hidden items match too, so
-// that clickRow() can tell a part that is not shown from one that does not exist.
+// that partOfRow() can tell a part that is not shown from one that does not exist.
 QQuickItem* descendantNamed(QQuickItem& root, const QString& name)
 {
     QQuickItem* found = nullptr;
@@ -94,6 +100,77 @@
             found = &item;
     });
     return found;
+}
+
+// The model's item at `row` of a shown QML list, or null with `error` set. `name` is the list's name
+// for the error text.
+QObject* itemOfRow(QQuickItem& list, const QString& name, int row, QString& error)
+{
+    quorrel::ui::ItemList* model = listModel(list);
+    if (!model) {
+        error = name + QStringLiteral(" is not an item list");
+        return nullptr;
+    }
+    if (row < 0 || row >= model->count()) {
+        error = QStringLiteral("%1 has no row %2 (%3 items)").arg(name).arg(row).arg(model->count());
+        return nullptr;
+    }
+    return model->at(row);
+}
+
+// What errors call a part of a row.
+QString partLabel(const QString& part, int row) { return QStringLiteral("%1 of row %2").arg(part).arg(row); }
+
+// The shown item named `part` in the delegate of `row`, or null with `error` set. The row must have
+// passed itemOfRow(). A disabled part is given too, since its text can still be read.
+QQuickItem* partOfRow(QQuickItem& list, const QString& name, int row, const QString& part, QString& error)
+{
+    QQuickItem* delegate = delegateOf(list, row);
+    if (!delegate) {
+        error = QStringLiteral("%1 shows no item for row %2").arg(name).arg(row);
+        return nullptr;
+    }
+    QQuickItem* target = descendantNamed(*delegate, part);
+    if (!target) {
+        error = QStringLiteral("row %1 of %2 has no %3").arg(row).arg(name, part);
+        return nullptr;
+    }
+    if (!target->isVisible()) {
+        error = partLabel(part, row) + QStringLiteral(" is not shown");
+        return nullptr;
+    }
+    return target;
+}
+
+// textOf() and typeInto() answer for an item already found to be shown. `label` is what their errors
+// call it: its name, or partLabel() for a part of a row.
+QJsonObject textOf(const QQuickItem& item, const QString& label)
+{
+    const QVariant value = item.property("text");
+    // Invalid means that the item has no such property; an empty text is valid and is answered as
+    // "".
+    if (!value.isValid())
+        return refused(label + QStringLiteral(" has no text"));
+    return {{"ok", true}, {"text", value.toString()}};
+}
+
+QJsonObject typeInto(QQuickWindow& window, QQuickItem& item, const QString& label, const QString& text)
+{
+    if (!item.isEnabled())
+        return refused(label + QStringLiteral(" is disabled"));
+    // Focused as the keyboard does it (Tab), not by a tap: a tap may do more than focus (a date
+    // field's tap opens the date picker). A field under a modal panel does not keep the focus.
+    item.forceActiveFocus(Qt::TabFocusReason);
+    if (!item.hasActiveFocus())
+        return refused(label + QStringLiteral(" does not take the keyboard"));
+    // Select all and delete clear the old content, so an empty text simply empties the field.
+    sendKey(window, Qt::Key_A, Qt::ControlModifier);
+    sendKey(window, Qt::Key_Delete, Qt::NoModifier);
+    // Qt's key codes for Latin letters are those of the capitals: "a" is sent with key code 65
+    // (Qt::Key_A) and the text "a". The text carries the case, so no Shift is sent.
+    for (const QChar character : text)
+        sendKey(window, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+    return done();
 }
 
 // The order in which polishTree() handles an item and its children; pressAt() needs one pass of
@@ -176,16 +253,33 @@
     const QJsonObject request = document.object();
     const QString action = request.value("do").toString();
     const QString name = request.value("name").toString();
-    // Tested before the plain click because both use the same action and differ only by the "row"
-    // field.
-    if (action == "click" && request.contains("row")) {
+    // Tested before the plain requests because both use the same actions and differ only by the
+    // "row" field.
+    const bool takesRow = action == "click" || action == "text" || action == "type";
+    if (takesRow && request.contains("row")) {
         const QJsonValue row = request.value("row");
         // toInt() falls back to 0 for a number that is not whole, so 1.5 is compared with 0 and
         // refused, while 2.0 equals 2 and passes. Negative rows get through here and are refused
-        // by clickRow().
+        // by itemOfRow().
         if (!row.isDouble() || row.toDouble() != double(row.toInt()))
             return refused(QStringLiteral("row must be a whole number"));
-        return clickRow(name, row.toInt(), request.value("part").toString());
+        const QString part = request.value("part").toString();
+        if (action == "click")
+            return clickRow(name, row.toInt(), part);
+        // Only a click has a default part. An empty name would match the first unnamed item.
+        if (part.isEmpty())
+            return refused(action + QStringLiteral(" with a row needs a part"));
+        QString error;
+        QQuickItem* list = shownItem(name, error);
+        if (!list || !itemOfRow(*list, name, row.toInt(), error))
+            return refused(error);
+        QQuickItem* target = partOfRow(*list, name, row.toInt(), part, error);
+        if (!target)
+            return refused(error);
+        const QString label = partLabel(part, row.toInt());
+        if (action == "type")
+            return typeInto(_window, *target, label, request.value("text").toString());
+        return textOf(*target, label);
     }
     if (action == "click")
         return click(name);
@@ -290,16 +384,14 @@
     QQuickItem* list = shownItem(name, error);
     if (!list)
         return refused(error);
-    quorrel::ui::ItemList* model = listModel(*list);
-    if (!model)
-        return refused(name + QStringLiteral(" is not an item list"));
-    if (row < 0 || row >= model->count())
-        return refused(QStringLiteral("%1 has no row %2 (%3 items)").arg(name).arg(row).arg(model->count()));
+    QObject* rowItem = itemOfRow(*list, name, row, error);
+    if (!rowItem)
+        return refused(error);
     QString partName = part;
     // Only direct children of the model's item are searched. A first button without a name leaves
     // partName empty, and the request is refused just as if there were no button.
     if (partName.isEmpty()) {
-        for (QObject* child : model->at(row)->children()) {
+        for (QObject* child : rowItem->children()) {
             if (auto* button = qobject_cast<quorrel::ui::Button*>(child)) {
                 partName = button->objectName();
                 break;
@@ -308,16 +400,11 @@
         if (partName.isEmpty())
             return refused(QStringLiteral("the items of %1 have no button").arg(name));
     }
-    QQuickItem* delegate = delegateOf(*list, row);
-    if (!delegate)
-        return refused(QStringLiteral("%1 shows no item for row %2").arg(name).arg(row));
-    QQuickItem* target = descendantNamed(*delegate, partName);
+    QQuickItem* target = partOfRow(*list, name, row, partName, error);
     if (!target)
-        return refused(QStringLiteral("row %1 of %2 has no %3").arg(row).arg(name, partName));
-    if (!target->isVisible())
-        return refused(QStringLiteral("%1 of row %2 is not shown").arg(partName).arg(row));
+        return refused(error);
     if (!target->isEnabled())
-        return refused(QStringLiteral("%1 of row %2 is disabled").arg(partName).arg(row));
+        return refused(partLabel(partName, row) + QStringLiteral(" is disabled"));
     pressAt(*target);
     return done();
 }
@@ -356,21 +443,7 @@
     QQuickItem* item = shownItem(name, error);
     if (!item)
         return refused(error);
-    if (!item->isEnabled())
-        return refused(name + QStringLiteral(" is disabled"));
-    // Focused as the keyboard does it (Tab), not by a tap: a tap may do more than focus (a date
-    // field's tap opens the date picker). A field under a modal panel does not keep the focus.
-    item->forceActiveFocus(Qt::TabFocusReason);
-    if (!item->hasActiveFocus())
-        return refused(name + QStringLiteral(" does not take the keyboard"));
-    // Select all and delete clear the old content, so an empty text simply empties the field.
-    sendKey(_window, Qt::Key_A, Qt::ControlModifier);
-    sendKey(_window, Qt::Key_Delete, Qt::NoModifier);
-    // Qt's key codes for Latin letters are those of the capitals: "a" is sent with key code 65
-    // (Qt::Key_A) and the text "a". The text carries the case, so no Shift is sent.
-    for (const QChar character : text)
-        sendKey(_window, character.toUpper().unicode(), Qt::NoModifier, QString(character));
-    return done();
+    return typeInto(_window, *item, name, text);
 }
 
 QJsonObject AutomationChannel::text(const QString& name)
@@ -379,12 +452,7 @@
     QQuickItem* item = shownItem(name, error);
     if (!item)
         return refused(error);
-    const QVariant value = item->property("text");
-    // Invalid means that the item has no such property; an empty text is valid and is answered as
-    // "".
-    if (!value.isValid())
-        return refused(name + QStringLiteral(" has no text"));
-    return {{"ok", true}, {"text", value.toString()}};
+    return textOf(*item, name);
 }
 
 QJsonObject AutomationChannel::visibleItems()
